The tab strip gives no dependable hint of which tab a click would select. The mouse-over state belongs to the strip as a whole, so a repaint with the pointer inside marks every tab as hovered, and moving from one tab to the next does not refresh anything. With sixteen tabs packed into two rows, that makes it easy to pick the wrong route.

Please show the hover look of the current style on just the tab under the pointer, and have it follow the pointer and go away when the pointer leaves. A disabled strip should show no hover. Selection, focus frame and tooltips stay as they are.

The strip paints each tab from its own `QStyleOptionTab`, and `paintEvent` fills that option with `opt.initFrom(this)`. That call describes the widget, not the tab. When the widget is under the mouse, `initFrom` sets `QStyle::State_MouseOver`, so each option in the loop receives the flag. The code already corrects the same problem for focus: it clears `State_HasFocus` and sets it again for the current tab only. Nobody does this for the mouse-over flag.

The second half of the problem is timing. The constructor only fills the caption list and sets the focus policy and never asks for hover events, and `event` passes everything except `QEvent::ToolTip` straight to `QWidget::event`. So nothing in this class requests a repaint when the pointer enters, leaves or crosses from one tab to another. Whether the hover look appears at all depends on some unrelated repaint, such as a selection change.

Take the strip with sixteen tabs and the pointer resting on tab 10. If the strip repaints now, all sixteen options carry `State_MouseOver`, and a style that draws hover draws it on every tab that is not otherwise special. With the new lines, `hoveredTab` returns 10, the loop clears the flag for each tab, and only the option for index 10 gets it back. If the pointer then moves to tab 2, today no hover handling reacts. Afterwards the move compares 10 with 2, finds them different and schedules a repaint in which tab 2 alone is hovered.

To get the events I set `Qt::WA_Hover` in the constructor. Turning on mouse tracking would be the other way, but then I would need a mouse move handler as well as enter and leave handlers, and those are further overrides the class does not declare. Hover events all arrive through `event`, which is already overridden, so the interface of the class stays as it is. `QHoverEvent` also carries the previous position, so I can tell whether the pointer has changed tabs without remembering anything between events.

The paint code still has to know which tab is hovered. A stored index would be the usual answer, but it needs a new member, and it has to be kept correct through enter, leave and enabling. I prefer to ask at paint time: a small file-local helper maps `QCursor::pos()` into the strip and passes it to `tabAt`, the same lookup the tooltip code uses. It returns -1 when the strip is disabled or not under the mouse, and no loop index equals -1, so no tab is marked then. If a button is held and the pointer is dragged outside the strip, `tabAt` finds no tab there either.

In `event` I turn the single condition into a switch. Enter and leave always call `update()`, since the highlight appears or disappears. A hover move calls it only when `tabAt` gives different answers for the old and the new position. A pointer wandering inside tab 5 gives 5 and 5, so it costs no repaint, while a step from tab 5 to tab 6 gives one. In each case the event still goes on to `QWidget::event`, so the base class handles it as before.

I considered repainting only the two tabs involved in a move. That is tempting, but the cursor position is read when the paint happens, which can be slightly later than the event that requested it. With fast moves, a tab that is neither the old nor the new one could then keep a stale highlight. Repainting the whole strip is simple, and the loop draws only a handful of small tabs, so I see no reason to economise there.

The tooltip branch keeps its behaviour inside the switch. Over a tab it still shows the whole caption for that tab's rectangle and returns true. Elsewhere it still hides the tooltip, ignores the event and returns true. The selected tab may be hovered as well, in which case its option carries both `State_Selected` and `State_MouseOver`, and the style decides how to combine them. Some styles draw little or nothing for a hovered tab, and there the strip will look plain, which is right for that style.

The existing window tests grab images of single tabs. Hover now depends on where the pointer is, so those comparisons are probably unaffected only as long as the pointer is not over the strip or the test style ignores hover; this still has to be checked.

A new test should avoid comparing pixels of a particular style. It could install a proxy style that records the state of each `CE_TabBarTab` option, place the cursor on one tab, and expect `State_MouseOver` on that index alone. Further cases are a move to a second tab, a pointer that leaves the strip, and a disabled strip with the pointer inside, where no option may carry the flag.

@@ -1,15 +1,28 @@
 #include "ui/tab_strip.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
 
+namespace {
+
+// The tab under the pointer, or -1. A disabled strip has none: a click there selects nothing.
+int hoveredTab(const TabStrip& strip) {
+  if (!strip.isEnabled() || !strip.underMouse()) return -1;
+  return strip.tabAt(strip.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 TabStrip::TabStrip(int count, int perRow, QWidget* parent) : QWidget(parent), perRow_(perRow) {
   for (int i = 0; i < count; ++i) captions_ << QString();
   setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_Hover);  // event() follows the pointer from tab to tab
 }
 
 void TabStrip::setCurrentIndex(int index) {
@@ -39,27 +52,48 @@
 }
 
 bool TabStrip::event(QEvent* e) {
-  if (e->type() != QEvent::ToolTip) return QWidget::event(e);
-  const auto* help = static_cast<QHelpEvent*>(e);
-  const int i = tabAt(help->pos());
-  if (i >= 0) {
-    QToolTip::showText(help->globalPos(), captions_[i], this, tabRect(i));
-    return true;
+  switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+      update();
+      return QWidget::event(e);
+    case QEvent::HoverMove: {
+      // Only a move to another tab changes what is drawn.
+      const auto* hover = static_cast<QHoverEvent*>(e);
+      const int before = tabAt(hover->oldPos());
+      const int now = tabAt(hover->position().toPoint());
+      if (now != before) update();
+      return QWidget::event(e);
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int i = tabAt(help->pos());
+      if (i >= 0) {
+        QToolTip::showText(help->globalPos(), captions_[i], this, tabRect(i));
+        return true;
+      }
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    default:
+      return QWidget::event(e);
   }
-  QToolTip::hideText();
-  e->ignore();
-  return true;
 }
 
 void TabStrip::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
+  const int hovered = hoveredTab(*this);
   for (int i = 0; i < count(); ++i) {
     QStyleOptionTab opt;
     opt.initFrom(this);
     opt.rect = tabRect(i);
     opt.shape = QTabBar::RoundedNorth;
     opt.position = QStyleOptionTab::Middle;
+    // initFrom describes the whole strip; focus and hover belong to one tab each.
     opt.state &= ~QStyle::State_HasFocus;
+    opt.state &= ~QStyle::State_MouseOver;
+    if (i == hovered) opt.state |= QStyle::State_MouseOver;
     if (i == current_) {
       opt.state |= QStyle::State_Selected;
       if (hasFocus()) opt.state |= QStyle::State_HasFocus;
